The tests for starting the text viewer do not show that the rest of the command line reaches it as a single argument. One test starts a stand-in opener with "/a;rm -rf x" and checks only that the start succeeds. The other reads back the first argument only, for a path without blanks. A path split at its blanks, or an extra argument, would go unnoticed. The tests should check the viewer's complete arguments in both cases, and also for paths with single and double blanks, paths with shell characters, and each of the three show states.

The Desktop interface promises that in a line given to startCommandLine the first word picks the program, and that the rest after its blanks is one argument, never split or given to a shell. Two tests come close to that promise for the text viewer, but neither of them pins it down. I want the tests to hold the promise itself, because users do keep files in folders with blanks in their names.

TheTextViewerIsTheDesktopsOpenerOnTheSearchPath writes an xdg-open script that consists of "exit 0" and then starts "notepad /a;rm -rf x". The line is well chosen, since it has blanks and a semicolon, but the script throws its arguments away. The only check is that startCommandLine returns true. If the implementation passed "/a;rm", "-rf" and "x" as three arguments, the script would still start and the test would still pass.

TheTextViewerGetsAPathInAFolderOfAnyName does look at what arrives. Its script prints "$1" into a FIFO, and the test compares that with the path. However, the path is "/home/user/" plus Latin1Folder plus "/AzaanTimes.dat", which contains no blank, so splitting at blanks would not change it. Because only "$1" is printed, a second argument would also be lost without a trace. The test proves that the bytes survive, which is its purpose, but it says nothing about the number of arguments.

The remedy is a stand-in opener that reports everything it is given. If the script runs printf '%s\n' "$@", every argument lands on a line of its own, so a single string comparison covers both the content and the number of arguments. I considered printing "$#" next to "$1", but then a failure would show a count without the surplus arguments. A newline inside a path would make the output ambiguous, but no path in these tests contains one.

Both existing tests need this opener, and so does a new one, so I put it into a small class, FakeOpener, in the anonymous namespace. It owns the temporary folder, the FIFO and the script, together with the ScopedEnv that points PATH at the folder. The member order matters: bin_ is declared before path_, so the folder exists when its name goes into PATH, and PATH is restored before the folder is removed. The constructor cannot use ASSERT_EQ, because that macro returns a value-less return from a fatal failure and is not allowed in constructors. A failing mkfifo therefore throws std::runtime_error, as the TempFolder helper does when mkdtemp fails, and this is why stdexcept is included.

The FIFO stays, because it removes any need for sleeping or polling: opening it for reading blocks until the script opens it for writing, and the end of the data arrives when the script closes it. This has a consequence for the checks. If the start fails, nobody ever writes, and reading would hang. The semicolon test therefore has to use ASSERT_TRUE where it has EXPECT_TRUE now, so that it stops before the read. The Latin-1 test already asserts its start. Reading through TempFolder's read function is enough, since it opens the file in binary mode and returns all its bytes.

For "notepad /a;rm -rf x" the present lines see only true, whether the viewer gets one argument or three. With the new lines heard() returns "/a;rm -rf x\n" for one argument, which matches the expectation. A split into three would give "/a;rm\n-rf\nx\n" and fail, and the failure message would show where the line was cut.

The new test, TheTextViewerGetsThePathAsItsOneArgument, covers what the other two leave out. "/tmp/Azaan Times.dat" has one blank. "/tmp/Azaan  Times -p.dat" has two blanks in a row, which a split followed by a join with single blanks would collapse, and a word that looks like an option. "/tmp/$HOME/it's & *.dat" would come out changed, or break the command, if a shell read it. Each case is expected back unchanged with one newline after it. I leave double quotes out, because the interface does not say separately how a quoted path is treated.

Each of these three cases also carries a different show state: Normal, Maximized and NormalNoFocus. QtDesktop documents that the show state is not used, because placement and focus belong to the window manager. If someone later passed it on to the viewer as an option, the extra line in the output would fail the comparison. One FakeOpener serves the whole loop safely, since each read ends only after the script has closed its side of the FIFO, and the next start opens it afresh.

The Latin-1 test keeps its path, its double blank after NOTEPAD and its Maximized state, and now expects the path plus a newline. That is stricter than before, because it also rules out further arguments. The comment about the FIFO moves to the class that now holds it. No behaviour of the program changes: the expectations rest on the documented contract of startCommandLine and on what the two tests already establish about the opener.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 #include <utility>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -29,6 +30,25 @@
 
 // A folder name that is no UTF-8: "Gebet-München" as an older system wrote it, in Latin-1.
 const std::string Latin1Folder = "Gebet-M\xfcnchen";
+
+// A desktop's opener that is alone on the search path. It writes every argument it gets on a
+// line of its own into a FIFO: reading it waits for the opener, not for a clock.
+class FakeOpener {
+public:
+    FakeOpener() : path_("PATH", QByteArray::fromStdString(bin_.str())) {
+        const std::string fifo = bin_.file("heard");
+        if (::mkfifo(fifo.c_str(), 0600) != 0) throw std::runtime_error("no FIFO: " + fifo);
+        bin_.write("xdg-open", "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + fifo + "'\n");
+        fs::permissions(bin_.file("xdg-open"), fs::perms::owner_all);
+    }
+
+    // The arguments of one start; call it only after a start that succeeded.
+    std::string heard() const { return bin_.read("heard"); }
+
+private:
+    test_support::TempFolder bin_;  // before path_, which names it
+    ScopedEnv path_;
+};
 
 TEST(QtDesktop, FoldersAreGivenInTheProgramsForm) {
     desktop::QtDesktop desk;
@@ -115,32 +135,34 @@
 
 TEST(QtDesktop, TheTextViewerIsTheDesktopsOpenerOnTheSearchPath) {
     desktop::QtDesktop desk;
-    QTemporaryDir bin;
-    QFile opener(bin.filePath("xdg-open"));
-    ASSERT_TRUE(opener.open(QIODevice::WriteOnly));
-    opener.write("#!/bin/sh\nexit 0\n");
-    opener.close();
-    opener.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    ScopedEnv path("PATH", QFile::encodeName(bin.path()));
-    EXPECT_TRUE(desk.startCommandLine("notepad /a;rm -rf x", desktop::show::Normal));
-}
-
-// The viewer is given the path exactly as the system names it. The fake viewer writes its
-// argument into a FIFO: reading it waits for the viewer, not for a clock.
+    const FakeOpener opener;
+    ASSERT_TRUE(desk.startCommandLine("notepad /a;rm -rf x", desktop::show::Normal));
+    EXPECT_EQ(opener.heard(), "/a;rm -rf x\n");
+}
+
+// The viewer is given the path exactly as the system names it.
 TEST(QtDesktop, TheTextViewerGetsAPathInAFolderOfAnyName) {
     desktop::QtDesktop desk;
-    test_support::TempFolder bin;
-    const std::string heard = bin.file("heard");
-    ASSERT_EQ(::mkfifo(heard.c_str(), 0600), 0);
-    bin.write("xdg-open", "#!/bin/sh\nprintf '%s' \"$1\" > '" + heard + "'\n");
-    fs::permissions(bin.file("xdg-open"), fs::perms::owner_all);
-    ScopedEnv path("PATH", QByteArray::fromStdString(bin.str()));
+    const FakeOpener opener;
 
     const std::string file = "/home/user/" + Latin1Folder + "/AzaanTimes.dat";
     ASSERT_TRUE(desk.startCommandLine("NOTEPAD  " + file, desktop::show::Maximized));
-    std::ifstream fifo(heard, std::ios::binary);
-    const std::string argument((std::istreambuf_iterator<char>(fifo)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(argument, file);
+    EXPECT_EQ(opener.heard(), file + "\n");
+}
+
+// The rest of the line is one argument whatever stands in it, and the show state adds none.
+TEST(QtDesktop, TheTextViewerGetsThePathAsItsOneArgument) {
+    desktop::QtDesktop desk;
+    const FakeOpener opener;
+    const std::pair<std::string, int> cases[] = {
+        {"/tmp/Azaan Times.dat", desktop::show::Normal},
+        {"/tmp/Azaan  Times -p.dat", desktop::show::Maximized},
+        {"/tmp/$HOME/it's & *.dat", desktop::show::NormalNoFocus},
+    };
+    for (const auto& [file, state] : cases) {
+        ASSERT_TRUE(desk.startCommandLine("notepad " + file, state)) << file;
+        EXPECT_EQ(opener.heard(), file + "\n");
+    }
 }
 
 TEST(QtDesktop, TheClockIsTheLocalTimeNow) {
